The headless window's driver must not retrieve or dispatch messages itself, but nothing enforces this. A driver that calls GetMessage can be asked again inside its own call, without end. When a driver looks for messages through GetMessage or DispatchPending, the program should stop immediately with a message naming the mistake.

Ask copies the driver and calls it, and nothing records that the call is in progress. headless.h forbids a driver from retrieving or dispatching messages, but that rule exists only as a comment. A script author who calls GetMessage from the driver gets no hint about the mistake. With a paint waiting that has not been let through, the inner GetMessage asks the same driver again, which calls GetMessage again, until the stack runs out. With a posted message waiting, the inner call takes it away from the real loop, and the script goes wrong quietly.

I want HeadlessWindows to know when the driver is running, and to refuse to look at the queue during that time. A check only at the top of Ask would catch the recursion but miss the stolen posted message. A Next in HeadlessWindows that hides the one in WindowCore covers both cases, because GetMessage and DispatchPending work on the HeadlessWindows object and call Next before they take anything. Answering with a made-up quit would hide the mistake, so I print a line to stderr and abort, as PixelOf already does for a pixel outside the copy.

The flag has to be cleared when the driver throws as well, otherwise a caller that catches the exception would abort on its next GetMessage. A small local struct with a destructor in Ask does that. Only Ask writes the flag, so a driver that resets the windows from inside its call still counts as running. PeekMessage probably goes straight to WindowCore and so would not pass this check; that still has to be confirmed.

Take a driver that calls AdvanceTicks(40) and answers Deliver: Ask sets paintLetThrough and returns true, both now and afterwards. Take a driver that calls GetMessage when asked about a Paint: today it is entered again with Paint, and afterwards the inner call prints the message and aborts. Death tests should pin this down for GetMessage and for DispatchPending(1). An ordinary test should check that GetMessage still works after a driver has thrown.

@@ -1,6 +1,10 @@
 // The headless window: the shared queue rules at the virtual clock, a script driver called from
 // inside GetMessage, and a stand-in for another running instance.
 #include "platform/headless/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/window_core.h"
 
 namespace bonko {
@@ -26,6 +30,17 @@
     int raiseRequests = 0;
     headless::WindowDriver driver;
     bool paintLetThrough = false;  // the driver has answered since the last paint
+    bool driverRunning = false;    // inside a call of the driver; only Ask changes it
+
+    // Hides the core's Next, so that GetMessage and DispatchPending both pass this check: a driver
+    // must not retrieve or dispatch messages itself.
+    Pending Next() const {
+        if (driverRunning) {
+            std::fputs("headless window: the driver must not retrieve or dispatch messages\n", stderr);
+            std::abort();
+        }
+        return WindowCore::Next();
+    }
 
     int ShowState(platform::WindowHandle window) const {
         // A handle that Live does not resolve gives -1 instead of being read through.
@@ -56,6 +71,11 @@
 // False when the driver stopped the loop.
 bool Ask(HeadlessWindows& w, DriverReason why) {
     const headless::WindowDriver driver = w.driver;  // it may replace itself while it runs
+    w.driverRunning = true;
+    const struct Running {
+        bool& flag;
+        ~Running() { flag = false; }  // also when the driver throws
+    } running{w.driverRunning};
     if (driver(why) == DriverAction::Stop) {
         // Also drops a driver that this call installed in its own place, so later GetMessage calls
         // ask nobody.
